A newline inside the text of a help run is written to the help file as an ordinary character, although the format has its own command for a line break. Such a newline should start a new line within the same paragraph, including inside a jump, so that addresses or short verses need no separate paragraphs.

DisplayRecordBuilder keeps formatting commands and shown text apart: Text copies a string into texts byte for byte, and Command records a command and pushes the NUL that ends the text before it. The run loop passes run.text straight to Text, both in the jump branch and in the plain branch. A '\n' in a run therefore lands in texts as a plain byte, and no command tells the viewer to break the line. The format header already defines kCommandLineBreak as 0x81, so what is missing is only the translation from one to the other.

I do the translation in the builder, because that is where the pairing of commands and strings is kept. A new method, TextWithBreaks, writes each piece through Text and issues the break through Command, so there is still one string per command. Splitting the paragraph into several records would be the alternative, but a line break is not a paragraph end: each record would bring its own end-of-paragraph command, and a jump could not span the pieces. Both branches of the loop call the new method, so a jump's text breaks between its jump command and its end-of-hotspot command.

Take a plain run "One\nTwo" that ends its paragraph. At present, texts receives the seven bytes unchanged, then the NUL from kCommandEndOfParagraph. With the new method it receives "One", NUL, "Two", and then the same final NUL, while commands holds 0x81 before 0x82. Both forms take eight bytes, because the break's NUL replaces the newline. This matters because topic offsets are probably counted from the size of the texts, and that size does not move. A run without a newline, such as "Hi", goes through a single Text call and gives the same bytes as before.

A leading, trailing or doubled newline leaves an empty piece, which Command already supports. Each break adds one byte to commands, so a paragraph with thousands of them probably meets the limit on formatting data sooner. A topic title shown as a paragraph probably takes the same path and would break too. A test should pin the 0x81 command and the split strings for a plain run and for a jump, and check that the texts keep their size. How the reader turns 0x81 back into run text still has to be checked before a round-trip test relies on it.

@@ -70,6 +70,18 @@
   void Command(std::initializer_list<std::uint8_t> bytes) {
     commands.insert(commands.end(), bytes);
     texts.push_back(0);
+  }
+  // Text in which every newline becomes a line break within the paragraph. The NUL of the break
+  // command takes the newline's place, so the texts keep their size: "a\nb" becomes a, NUL, b.
+  void TextWithBreaks(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+      Text(s.substr(start, end - start));
+      Command({kCommandLineBreak});
+      start = end + 1;
+    }
+    // What follows the last newline, or the whole text when there is none.
+    Text(s.substr(start));
   }
 };
 
@@ -116,10 +128,11 @@
       if (target == hashes.end()) throw HelpWriteError("a jump to the unknown topic '" + run.jumpTo + "'");
       const std::uint32_t h = target->second;
       b.Command({kCommandJump, std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), std::uint8_t(h >> 24)});
-      b.Text(run.text);
+      // A break inside the hotspot does not end it, so a jump may run over several lines.
+      b.TextWithBreaks(run.text);
       b.Command({kCommandEndOfHotspot});
     } else {
-      b.Text(run.text);
+      b.TextWithBreaks(run.text);
     }
   }
   b.Command({kCommandEndOfParagraph});
